When a joint is refused because one of its ends is unfit, the error from `findJointEnds` says only "body0 or body1 is already dead" or "body0 or body1 has no physics body". Whoever sets up the pieces cannot tell which end is wrong, and a reference that was never filled in reads as a dead object.

Each of these two errors should also say which end is at fault and whether it is missing, dead, without a `CoBody` or without a Box2D body, covering both ends when both are unfit. The present wording should stay at the front, and joints should be accepted and refused exactly as today.

`findJointEnds` refuses a joint in three situations, and two of them merge several causes into one sentence. The first branch tests `isLiveObject` on both objects with an `||`, and `isLiveObject` is false both for a null pointer and for an object in the dead state. That gives two possible ends and two possible causes, and all of them produce the text "body0 or body1 is already dead; no joint made". For a null pointer that text is misleading, because there is no object that could have died.

The later branch has the same problem one level down. `liveBodyOf` returns null when the object has no `CoBody` component and also when the component exists but `getBody()` is null. These need different remedies: the first is a piece set up without a body, while the second is a body that has not started or could not be made. The message says "has no physics body" for both, again without naming the end. The revolute, prismatic, distance and weld joints all pass `m_body0.get()` and `m_body1.get()` straight in, so a null end can reach this check.

I want the explanation to come from one small function that looks at a single object and returns the reason it cannot be an end, or null when it can. It asks its questions in the order missing, dead, no `CoBody`, no Box2D body, because each question only makes sense once the previous ones are answered. A second function runs it over both ends and joins whatever it finds, with "body0" or "body1" in front. Both belong in the anonymous namespace, since they serve only this check and the header has no need to know them.

The alternative is to split each `||` into separate tests with their own messages. That multiplies the branches, and it either reports only the first bad end or calls `engError` twice for one refused joint. I prefer one report per refusal. I also keep the existing sentences whole and put the detail in parentheses after them, so that anything searching for the present text still finds it. The cost is that a missing end still reads "already dead" at the front, but the parentheses then say what is really the case.

Take the tag "weldJoint" with a null `object0` and a healthy `object1`. Today the report is "weldJoint: body0 or body1 is already dead; no joint made". With the new lines it is "weldJoint: body0 or body1 is already dead; no joint made (body0 is missing)". If `object1` is alive but has no `CoBody`, the parentheses read "(body0 is missing, body1 has no CoBody)", so both mistakes show up in one run rather than one after the other.

For the second branch, take the tag "revoluteJoint" with two live, distinct objects, where `object1` has a `CoBody` whose `getBody()` is null. Today that gives "revoluteJoint: body0 or body1 has no physics body; no joint made". The new text adds "(body1 has no Box2D body)" at the end.

The parentheses can never be empty. The first branch is entered only when an object is null or dead, and the new function returns a reason for either. The second is entered only when `liveBodyOf` fails for a live object, which means the component or its Box2D body is absent, and both of those are covered as well. The conditions, their order and the false result stay as they are, and the same-object message needs no detail because it already names the whole problem. The extra look-ups happen only once a joint is already being refused, so a successful joint does no additional work.

A test should pin each of the four reasons on `body0` and on `body1`, and check that a healthy end is not mentioned. It should also cover two unfit ends with different reasons, expecting one report that lists `body0` first. In each case both output pointers should be null. A test elsewhere that compares a whole message for equality would need the new ending, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include "physics/WoPhysical.h"
 
 #include <box2d/box2d.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,31 @@
 // The world keeps only a pointer to its listener, so this must outlive every world; having no
 // state, one instance serves them all.
 JointDestructionListener g_jointDestructionListener;
+
+// Why the object cannot be an end of a joint, worded to follow the end's name; null when it can.
+const char* jointEndFault(GameObject* object) {
+    if (!object) return "is missing";
+    if (object->isDead()) return "is dead";
+    CoBody* body = bodyComponentOf(object);
+    if (!body) return "has no CoBody";
+    // The component is there, but has not started or could not make its body.
+    if (!body->getBody()) return "has no Box2D body";
+    return nullptr;
+}
+
+// The faults of both ends for a report, body0's first; an end that is fit is left out.
+std::string jointEndFaults(GameObject* object0, GameObject* object1) {
+    GameObject* objects[2] = {object0, object1};
+    std::string faults;
+    for (int side = 0; side < 2; ++side) {
+        const char* fault = jointEndFault(objects[side]);
+        if (!fault) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += side == 0 ? "body0 " : "body1 ";
+        faults += fault;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -95,7 +122,10 @@
     // Both outputs are set only on success, so a caller never gets just one body.
     body0 = body1 = nullptr;
     if (!isLiveObject(object0) || !isLiveObject(object1)) {
-        engError(formatString("%s: body0 or body1 is already dead; no joint made", tag));
+        // A missing object counts as dead here; the faults tell the two apart. The other end may be
+        // alive and still unfit, which the same report then says.
+        const std::string faults = jointEndFaults(object0, object1);
+        engError(formatString("%s: body0 or body1 is already dead; no joint made (%s)", tag, faults.c_str()));
         return false;
     }
     if (object0 == object1) {
@@ -105,7 +135,9 @@
     CoBody* b0 = liveBodyOf(object0);
     CoBody* b1 = liveBodyOf(object1);
     if (!b0 || !b1) {
-        engError(formatString("%s: body0 or body1 has no physics body; no joint made", tag));
+        // Either the component or its Box2D body is lacking; the faults say which, and at which end.
+        const std::string faults = jointEndFaults(object0, object1);
+        engError(formatString("%s: body0 or body1 has no physics body; no joint made (%s)", tag, faults.c_str()));
         return false;
     }
     body0 = b0;
